The Windows file tests check reading and writing a file in one go, but leave out reading one in pieces and making one piece by piece. Both have promises of their own. Pieces must come in order, no longer than asked for, and must stop when the reader has had enough. A file abandoned half made must leave the old one as it was. Folders, missing files and device names must also be refused when read in pieces. Please cover these cases, so that a fault in either path on Windows does not go unnoticed.

The platform interface offers two ways to read a file and two ways to write one. `readWholeFile` returns everything at once, while `readFileInPieces` hands the bytes to a callback. `writeFileAtomic` takes either the finished contents or a `produce` function that puts the pieces itself. The checks in `OnlyAFileOnDiskIsRead` go through `readWholeFile` and `isNormalFile`, so they say nothing about the reader that works in pieces. If that reader opened files in its own way, it could accept `NUL` and these checks would still pass.

The promises I can rely on are those the interface states. `readFileInPieces` gives pieces of at most `pieceBytes`, in order, until the file ends or the callback returns false. It returns false for a missing file or anything that is not a normal file. The `produce` form of `writeFileAtomic` writes under a temporary name and renames the result into place, and the old file stays as it was when `produce` returns false. The tests should pin down those statements and leave the choices of the implementation free.

For reading, a small helper called `readPieces` collects the pieces in a vector and returns nothing when `readFileInPieces` reports failure. That makes it fit the existing style, where a refusal is compared with `std::nullopt`. Keeping the pieces apart, instead of joining them in the helper, lets a test check the length of each piece as well as the joined result.

The contents used for the reading test matter. A long run of one letter would hide pieces that arrive in the wrong order, because swapping two such pieces changes nothing. I therefore write the numbers from 0 to 4999, each followed by `\r\n`, which makes 28890 bytes. Swapped, repeated or lost pieces then show up in the joined text, and so does any translation of line endings. I read it with limits of 7, 1000 and 100000 bytes: two force many pieces, and the last is larger than the file.

With the limit of 1000, the file needs at least 29 pieces. I do not expect exactly 29, because the interface only sets an upper bound and a shorter piece is allowed. The same reasoning applies to stopping early. A callback that returns false on its second call must be called exactly twice, since the file cannot fit in two pieces of 1000 bytes. What it has taken by then must be the beginning of the file. The interface does not say plainly what `readFileInPieces` returns after such a stop, so I leave that result unchecked.

For writing, the important case is the producer that gives up. I run one that puts `half` and returns false, first where no file exists and then where the file holds `old`. In the first case nothing may appear under the final name, and in the second the file must still read `old`. The return value is probably false in both cases, but the interface only states what happens to the old file, so I check the file itself.

A producer that succeeds puts four bytes, including a zero byte and `\r\n`, and then 70000 letters. Before it returns, it reads the final path and expects `old`, because the new contents belong under the temporary name until the rename. This catches an implementation that writes straight into the target, which a check made only afterwards would miss. Afterwards the file must hold exactly the joined pieces. I give this producer a name and do not write it inside `ASSERT_TRUE`, so that the expectation within it stays easy to read.

The refusals belong in `OnlyAFileOnDiskIsRead`, beside the matching checks for `readWholeFile`. Take the path of `nul.dat` in the temporary folder. At present the loop expects `std::nullopt` from `readWholeFile` and false from `isNormalFile`, and a piecewise reader that opened the device would go unseen. With the added expectation, `readPieces` must also give `std::nullopt` for that path. The folder itself and the missing file get the same treatment, and the existing checks stay as they are.

I considered checking that a producer that gives up leaves no temporary file behind. That is probably how it behaves, but the interface does not promise it, so I leave it out. The summary at the top needs to mention reading in pieces and the file given up half made. The helper also calls for the standard headers for `std::optional`, `std::string_view` and `std::vector`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Windows file helpers: UTF-8 names reach the system as the same UTF-16 names, a whole
-// file reads back as written, and only a file on disk is read.
+// file reads back as written, at once or in pieces, a file given up half made leaves the old
+// one as it was, and only a file on disk is read.
 #include "platform/platform.h"
 #include "support/fake_folder.h"
 #include "win/win_support.h"
@@ -8,13 +9,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using wintest::systemPath;
+
+// The pieces a file is handed over in, in order; nothing when it cannot be read.
+std::optional<std::vector<std::string>> readPieces(const std::string& path, size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    const bool read = plat::readFileInPieces(path, pieceBytes, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return pieces;
+}
 
 TEST(WindowsFiles, AUtf8NameIsTheSameNameToTheSystem) {
     const std::string folder = plat::joinPath(plat::fake::makeFakeTempFolder(), "Zo\xc3\xab");
@@ -38,12 +53,15 @@
 TEST(WindowsFiles, OnlyAFileOnDiskIsRead) {
     const std::string folder = plat::fake::makeFakeTempFolder();
     EXPECT_EQ(plat::readWholeFile(folder), std::nullopt) << "a folder";
+    EXPECT_EQ(readPieces(folder, 100), std::nullopt) << "a folder";
     EXPECT_FALSE(plat::isNormalFile(folder));
     EXPECT_EQ(plat::readWholeFile(plat::joinPath(folder, "missing")), std::nullopt);
+    EXPECT_EQ(readPieces(plat::joinPath(folder, "missing"), 100), std::nullopt);
     EXPECT_FALSE(plat::isNormalFile(plat::joinPath(folder, "missing")));
     // Device names open devices in any folder; a recording or a profile named so is refused.
     for (const char* device : {"NUL", "CON", "nul.dat"}) {
         EXPECT_EQ(plat::readWholeFile(plat::joinPath(folder, device)), std::nullopt) << device;
+        EXPECT_EQ(readPieces(plat::joinPath(folder, device), 100), std::nullopt) << device;
         EXPECT_FALSE(plat::isNormalFile(plat::joinPath(folder, device))) << device;
     }
 }
@@ -62,6 +80,54 @@
     EXPECT_TRUE(fs::exists(systemPath(other))) << "another file's temporary is not this write's business";
 }
 
+TEST(WindowsFiles, PiecesComeInOrderUntilTheReaderHasEnough) {
+    const std::string path = plat::joinPath(plat::fake::makeFakeTempFolder(), "long.dat");
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += std::to_string(i) + "\r\n";
+    ASSERT_TRUE(plat::writeFileAtomic(path, bytes));
+
+    for (const size_t pieceBytes : {7u, 1000u, 100000u}) {
+        const auto pieces = readPieces(path, pieceBytes);
+        ASSERT_TRUE(pieces.has_value()) << pieceBytes;
+        std::string joined;
+        for (const std::string& piece : *pieces) {
+            EXPECT_LE(piece.size(), pieceBytes);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, bytes) << pieceBytes;
+    }
+
+    int calls = 0;
+    std::string taken;
+    plat::readFileInPieces(path, 1000, [&](std::string_view piece) {
+        taken += piece;
+        return ++calls < 2;
+    });
+    EXPECT_EQ(calls, 2) << "no piece follows the one that was enough";
+    EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+}
+
+TEST(WindowsFiles, AFileMadeInPiecesReplacesTheOldOneOnlyWhenWhole) {
+    const std::string path = plat::joinPath(plat::fake::makeFakeTempFolder(), "options.dat");
+    const auto giveUp = [](const plat::PieceWriter& put) {
+        put("half");
+        return false;
+    };
+    plat::writeFileAtomic(path, giveUp);
+    EXPECT_FALSE(fs::exists(systemPath(path))) << "a file given up is not made";
+    ASSERT_TRUE(plat::writeFileAtomic(path, "old"));
+    plat::writeFileAtomic(path, giveUp);
+    EXPECT_EQ(plat::readWholeFile(path), "old");
+
+    const auto makeWhole = [&](const plat::PieceWriter& put) {
+        const bool written = put(std::string_view("a\0\r\n", 4)) && put(std::string(70000, 'z'));
+        EXPECT_EQ(plat::readWholeFile(path), "old") << "the old file stays until the new one is whole";
+        return written;
+    };
+    ASSERT_TRUE(plat::writeFileAtomic(path, makeWhole));
+    EXPECT_EQ(plat::readWholeFile(path), std::string("a\0\r\n", 4) + std::string(70000, 'z'));
+}
+
 TEST(WindowsFiles, EachTemporaryFolderIsNewAndEmpty) {
     const std::string first = plat::makeTemporaryFolder("cbwin-");
     const std::string second = plat::makeTemporaryFolder("cbwin-");
